When cards are dealt face down, the deal waits until the player has turned them, and only the mouse can do that. A player who deals from the keyboard has to reach for the mouse on every hand. Let the keyboard turn waiting cards too. Space, Return or Enter turns the next card, with the Player's before the Banker's. Left and Right turn the next Player or Banker card, and A turns all that wait. Holding a key down must not run through the hand, and keys must not interfere with a mouse squeeze. Show the keys as a tool tip on the waiting cards.

WaitForReveal holds the deal while any slot it was given still has a visible back. It asks anyCovered, pauses for one second, processes events and asks again. Nothing in that function turns a card. It relies on an event handler elsewhere hiding the back, and as far as I know the program, those handlers are pctCardBack_Click and the squeeze handles, which all belong to the mouse.

The keyboard focus is already in a useful place at that point. LockForDeal calls txtSetFocus->setFocus() before it hides and disables the deal button, so a key pressed during the wait goes to txtSetFocus. That widget only holds the focus and does nothing useful with the key. A player who started the deal from the keyboard is therefore stuck until they pick up the mouse.

Take a face-down hand with slots 0, 1, 3 and 4 all covered, and a player who presses Space. Today the key lands in txtSetFocus, the four backs stay visible, anyCovered returns true, and the loop goes round again. The player can press Space a hundred times with the same outcome, because there is no time limit and no other way out of the loop.

I want a key to do exactly what a click on a card's back does, so the new path calls pctCardBack_Click with the slot number. That member is public in the window's class, and a click on a back is documented as revealing nothing until a card has been dealt into the slot. For the first four cards, PresentHand sets Dealt on slots 0, 1, 3 and 4 just before it waits, so the click is honoured. Hiding the back myself would be shorter, but it would skip whatever else that handler does, which probably includes the totals and the corner patches.

The keys have to be caught without touching the class declaration, since this change stays in one source file. Overriding keyPressEvent in TableWindow would need a new declaration in the header, and txtSetFocus is a line edit that would consume Space before its parent got it. An event filter avoids both problems. I put a small QObject subclass, RevealKeys, in the unnamed namespace and install it on txtSetFocus. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on txtSetFocus and not on the application object. An application-wide filter would see keys meant for other windows, and someone typing an A into another window while a hand waits must not turn cards on the table. With the filter on the focus holder, the keys work exactly when the table has the focus. The filter is a local object in WaitForReveal, so it leaves txtSetFocus when the function returns, because QObject's destructor removes it. Outside a wait, keys behave as they do today.

The filter could also have noted the key and let the loop act on it, but the loop spends its time in Pause(1), so a card could turn as much as a second after the key. Pause processes window events while it waits, so a callback run straight from the filter turns the card at once, as a click does. The loop itself keeps its one-second step, which matters if anything records the pauses through the pause hook.

For the order of the next card I use the order of the list that WaitForReveal receives. For the first wait that list is 0, 1, 3, 4, so both Player cards turn before the Banker's. It also means that the call needs no new argument. I note this beside the call, because the order of the list now has a meaning that it did not have before.

With the new code, the same hand goes like this. The first Space finds slot 0 covered and clicks it, the second clicks slot 1, the third slot 3 and the fourth slot 4. After that anyCovered returns false and the deal goes on. If the player presses Right first, slots 0 and 1 are passed over because they are Player slots, and slot 3 turns. A following Space then turns slot 0, since that is the first covered slot in the list. Pressing A at the start clicks all four in that order.

A key held down sends auto-repeat presses, and without a check one long press of Space would turn the whole hand. The filter swallows those repeats without acting on them. It still returns true for them, so they do not drop into the line edit as text.

A key also makes something possible that a single pointer could not do, which is turning a card while that card is being squeezed. The handle keeps receiving moves until the button is released, and its handlers probably assume that the back is still there. I do not want to find out what they do with a card that is already open, so the filter ignores reveal keys while QGuiApplication::mouseButtons() reports any button down. The player lets go first and then presses the key.

Modifiers need a decision as well. Ctrl+A or Shift+Left should keep whatever meaning it has, so RevealAskOf answers None when a modifier is held. The keypad flag is the exception, because it is set for the keypad's Enter and can be set for arrow keys. I clear that flag before the comparison. Any key that asks for nothing is passed on as before.

Nobody would guess these keys, so while the cards wait, their backs carry a tool tip that names them. WaitForReveal sets it before the loop and clears it afterwards, so a back used in the next hand does not show it while cards are still being laid. The tip goes on the covered backs themselves, since those are the widgets the player points at when wondering how to open a card.

A test can replace the pause with a hook and send key presses to txtSetFocus from there. It should pin down that four presses of Space open slots 0, 1, 3 and 4 in that order, that Right opens slot 3 before any Player card, and that A opens everything that waits. It should also check that an auto-repeat press, a press with Ctrl and a press with a mouse button held open nothing. Finally, the tool tip should be empty once the wait is over, and a hand opened by mouse clicks alone should finish as it does now.

@@ -1,6 +1,6 @@
 // The deal button: asks the game for one presented hand or many at once, lays
-// the presented hand and waits for the player to reveal it, and shows the
-// table's state once the deal is over.
+// the presented hand and waits for the player to reveal it with the mouse or
+// the keyboard, and shows the table's state once the deal is over.
 #include "Bankroll.h"
 #include "MessageBox.h"
 #include "Options.h"
@@ -8,9 +8,16 @@
 #include "TableGame.h"
 #include "TableWindow.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
 
 namespace bacc {
 namespace {
@@ -20,6 +27,81 @@
 MarkOptions MarkOptionsNow() {
     return {Settings().ShowScore, Settings().ShowNaturals};
 }
+
+// What a key asks for while face-down cards wait to be turned.
+enum class RevealAsk { None, Next, NextOfPlayer, NextOfBanker, All };
+
+// Space, Return and Enter ask for the next card, Left and Right for the next card of the side that
+// lies there, A for every card that waits. A key held with Ctrl, Shift or the like asks for nothing;
+// the keypad's own flag does not count as such a modifier.
+RevealAsk RevealAskOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return RevealAsk::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RevealAsk::Next;
+    case Qt::Key_Left:
+        return RevealAsk::NextOfPlayer;
+    case Qt::Key_Right:
+        return RevealAsk::NextOfBanker;
+    case Qt::Key_A:
+        return RevealAsk::All;
+    default:
+        return RevealAsk::None;
+    }
+}
+
+// Whether the card in this slot is one the key may turn: slots 0 to 2 are the Player's, 3 to 5 the
+// Banker's.
+bool AsksForSlot(RevealAsk ask, int slot) {
+    switch (ask) {
+    case RevealAsk::Next:
+    case RevealAsk::All:
+        return true;
+    case RevealAsk::NextOfPlayer:
+        return slot <= 2;
+    case RevealAsk::NextOfBanker:
+        return slot >= 3;
+    case RevealAsk::None:
+        break;
+    }
+    return false;
+}
+
+// Listens for the reveal keys on the widget that holds the focus, for as long as this object lives.
+// Other keys go on to the widget.
+class RevealKeys : public QObject {
+public:
+    RevealKeys(QObject* focusHolder, std::function<void(RevealAsk)> turn) : turn_(std::move(turn)) {
+        focusHolder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const RevealAsk ask = RevealAskOf(key);
+        if (ask == RevealAsk::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down turns no further card, and no card turns while the mouse may be
+        // squeezing it.
+        if (!key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            turn_(ask);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(RevealAsk)> turn_;
+};
 
 } // namespace
 
@@ -67,6 +149,7 @@
     CardsInvisible();
     ResultsInvisible();
     // Focus moves off the deal button before that button is hidden and disabled.
+    // WaitForReveal listens for the reveal keys on txtSetFocus.
     txtSetFocus->setFocus();
     duokkortos->hide();
     duokkortos->setEnabled(false);
@@ -81,23 +164,46 @@
 }
 
 void TableWindow::WaitForReveal(std::initializer_list<int> covered) {
-    // The player reveals face-down cards at their own pace: there is no time
-    // limit.
+    // The player reveals face-down cards at their own pace, with the mouse or
+    // the keyboard: there is no time limit.
+    // A slot counts as covered while its back label is visible.
+    const auto isCovered = [this](int slot) { return !slots_[slot].Back->isHidden(); };
     const auto anyCovered = [&] {
-        // A slot counts as covered while its back label is visible.
         for (int slot : covered) {
-            if (!slots_[slot].Back->isHidden()) {
+            if (isCovered(slot)) {
                 return true;
             }
         }
         return false;
     };
+    // A key turns a card as a click on its back does. The next card is the first one in the order of
+    // the list that is still covered.
+    const auto turn = [&](RevealAsk ask) {
+        for (int slot : covered) {
+            if (!isCovered(slot) || !AsksForSlot(ask, slot)) {
+                continue;
+            }
+            pctCardBack_Click(slot);
+            if (ask != RevealAsk::All) {
+                return;
+            }
+        }
+    };
+    // The backs name the keys only while their cards wait.
+    const auto setHint = [&](const QString& hint) {
+        for (int slot : covered) {
+            slots_[slot].Back->setToolTip(hint);
+        }
+    };
+    RevealKeys keys(txtSetFocus, turn);
+    setHint(QStringLiteral("Space: next card, Left: Player, Right: Banker, A: all cards"));
     while (anyCovered()) {
         // processEvents lets the window keep handling input and painting while this loop holds the
         // deal.
         Pause(1);
         QCoreApplication::processEvents();
     }
+    setHint(QString());
 }
 
 void TableWindow::LayThirdCard(int slot) {
@@ -157,7 +263,8 @@
     for (int slot : {0, 1, 3, 4}) {
         slots_[slot].Dealt = true;
     }
-    // Face down, play stops until the player has turned all four first cards.
+    // Face down, play stops until the player has turned all four first cards. The
+    // Player's are listed first, so the key for the next card turns them first.
     if (!Settings().CardFaceUp) {
         WaitForReveal({0, 1, 3, 4});
     }
